The DesktopLaunch test accepts a reply without knowing where it came from. "nothing to open it with" expects false, but would also get it if xdg-open never started or was given the wrong path. The successful case looks at the first argument only. A second reply simply overwrites the first, and a reply that comes after the wait has timed out writes to a variable that no longer exists. For each case, the test should establish that the link is told exactly once, and that xdg-open was asked exactly what the case intends, or not at all. Otherwise launch regressions can pass unnoticed.

The launch test puts a small xdg-open script in a folder, makes that folder the whole PATH, calls launchWithDesktop and compares one boolean. That boolean is all the evidence it has. Three of the four cases expect false, and false is also what a launch gives when something unrelated goes wrong, so those cases say much less than their names claim.

The weakest one is "nothing to open it with". Its script is exit 3, and the case is meant to show that a failing exit code reaches the link as false. Suppose the script never starts, for instance because setting its execute permission fails; the result of setPermissions is ignored today. The reply would still be false and the case would pass, although no exit code was ever read. The same happens if the script is started with the wrong path, because exit 3 does not look at its arguments.

The successful case is better, but it also has a gap. Its script compares "$1" with the target and ignores everything after it. If xdg-open were called with the target followed by a second argument, the comparison would still succeed, the reply would be true and the case would pass. The contract of launchWithDesktop says that the target is always passed as one argument, so the test should notice an extra one.

The third problem is in the loop. The callback captures by reference the optional named reply, which is declared inside the loop body. EXPECT_TRUE on qWaitFor does not stop the test, so after a ten second timeout the loop moves on and that optional is destroyed. If the program then finishes during a later case, the callback writes to dead stack memory. A slow launch should give a clear failure, not undefined behaviour that may disturb the next case.

The same optional also hides repeated replies. LaunchReply is documented as told once, but assigning to an optional keeps only the latest value. A launch that replied false and then false again would look exactly like a correct one, and so would one that replied true and then false in a case that expects false, if both came before the comparison.

For the cause of a reply, I let the script write down what it was asked before it does anything else. It appends its arguments, one per line, to xdg-open.calls beside itself, and the test reads that file. The alternative is to put more conditions into each script, such as a check on "$#", but a failed condition ends in a non-zero exit, which is just the outcome the exit 3 case expects. A record kept apart from the exit code separates the two questions.

The record also makes the scripts simpler. The first one no longer needs the target pasted between single quotes, where an apostrophe in the temporary folder's path would break the shell syntax. It becomes exit 0, and the comparison moves to C++. No check is lost, because the file must equal the target plus a newline exactly. I build that expected text with QFile::encodeName, since the argument is a file name that crosses into another process as bytes.

Two shell details matter here. PATH contains only the script's own folder, so the script can rely on nothing but shell builtins; printf is one in the usual /bin/sh shells. Also, printf with no arguments for its '%s\n' format still prints one newline, so a call without arguments leaves a non-empty file and cannot be mistaken for no call at all.

Take the exit 3 case with a script that is never started. Today the reply is false, the expected value is false, and the case passes. With the record, the reply still matches, but the file is absent and reads as an empty string, while the case expects the target and a newline, so it fails. For a working launch the file holds that one line, the reply is false, and both checks pass. If the successful case got the target twice as two arguments, the file would hold two lines and would no longer match.

The other two cases expect an empty record. With no xdg-open there is no script that could write one. With the missing file there is a script, and it would succeed if it ran, so an empty record confirms directly that xdg-open was not consulted. That empty result is meaningful because the first two cases prove that the recording works.

For the replies, I give each case a shared vector of booleans and let the callback hold its own reference to it. A reply that comes after a timeout then still has valid memory to write to, even after the test has returned. Comparing the whole vector with a single expected value covers both the value and the count. Stopping the test at the first timeout would not be enough, because the callback could still fire later, and it would also skip the remaining cases.

The time of judging matters too. A second reply may be queued behind the first, so checking as soon as qWaitFor returns could miss it. I therefore compare replies and records in a second loop, after PATH is restored and events have been processed for another 100 milliseconds. That cannot catch a duplicate that comes arbitrarily late, but it gives the earlier cases the whole rest of the run and costs little. I also check the results of write and setPermissions, so that a broken setup is reported where it happens.

@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 // Names beginning with "-" must reach the desktop's programs as paths, never as options.
 TEST(DesktopCommand, VerbsMapToProgramsWithAbsolutePathsOrAreRefused)
@@ -66,7 +70,8 @@
 }
 
 // xdg-open is the one way to the desktop: when it is missing, or finds nothing to open the
-// target with, the link must hear that the request was not carried out.
+// target with, the link must hear that the request was not carried out. It must hear so once, and
+// for the reason each case sets up, so what xdg-open was asked is checked along with the reply.
 TEST(DesktopLaunch, RepliesWhetherXdgOpenCarriedTheRequestOut)
 {
     QTemporaryDir folder;
@@ -75,45 +80,68 @@
     QFile page(target);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    // A stand-in xdg-open in a folder of its own, which then is the whole PATH.
+    // A stand-in xdg-open in a folder of its own, which then is the whole PATH. Before it does
+    // what its script says, it appends its arguments, one to a line, to xdg-open.calls beside
+    // itself; a call without arguments leaves an empty line. With that PATH only commands built
+    // into the shell can be used, as printf is.
     const auto standIn = [&](const char *name, const QByteArray &script) {
         const QString bin = folder.filePath(name);
         EXPECT_TRUE(QDir().mkpath(bin));
         QFile program(bin + "/xdg-open");
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n" + script + "\n");
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.calls\"\n" + script + "\n";
+        EXPECT_EQ(program.write(text), text.size());
         program.close();
-        // Without the execute permission the script could not be started as a program.
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        // Without the execute permission the script could not be started as a program, and a
+        // false reply would come from that alone.
+        EXPECT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
         return bin;
     };
+    // What the stand-in in a folder has written down: empty when it never ran or is not there.
+    const auto callsIn = [](const QString &bin) {
+        QFile calls(bin + "/xdg-open.calls");
+        return calls.open(QIODevice::ReadOnly) ? calls.readAll().toStdString() : std::string();
+    };
+    // What it writes down when it is called once, with the target as its only argument.
+    const std::string askedOnce = QFile::encodeName(target).toStdString() + "\n";
 
     struct Case {
         const char *name;
         QString path;
         QString target;
         bool carriedOut;
+        std::string calls;
+        // Every reply the case has had. The callback holds a share of it, so a reply that comes
+        // after the wait was given up still has somewhere to go.
+        std::shared_ptr<std::vector<bool>> replies = std::make_shared<std::vector<bool>>();
     };
-    // The first script succeeds only if its first argument is the target, so a good reply also
-    // proves the path arrived. The last one would succeed if run, so its false reply must come
-    // from the missing file.
+    // The first two differ only in how the script exits, and both must have been asked for the
+    // target, so their replies can only come from the exit code. The last script would succeed if
+    // run, but must not be: its false reply has to come from the missing file.
     const Case cases[] = {
-        {"xdg-open opens it", standIn("opens", "[ \"$1\" = '" + target.toUtf8() + "' ]"), target,
-         true},
-        {"nothing to open it with", standIn("no-handler", "exit 3"), target, false},
-        {"no xdg-open", folder.filePath("empty"), target, false},
-        {"no such file", standIn("never-asked", "exit 0"), folder.filePath("missing.html"), false},
+        {"xdg-open opens it", standIn("opens", "exit 0"), target, true, askedOnce},
+        {"nothing to open it with", standIn("no-handler", "exit 3"), target, false, askedOnce},
+        {"no xdg-open", folder.filePath("empty"), target, false, ""},
+        {"no such file", standIn("never-asked", "exit 0"), folder.filePath("missing.html"), false,
+         ""},
     };
     const QByteArray savedPath = qgetenv("PATH");
     for (const Case &c : cases) {
         qputenv("PATH", c.path.toLocal8Bit());
-        // Empty until the callback runs, which keeps "no reply yet" apart from a reply of false.
-        std::optional<bool> reply;
-        launchWithDesktop(ShellVerb::Open, c.target, [&](bool carriedOut) { reply = carriedOut; });
+        launchWithDesktop(ShellVerb::Open, c.target, [replies = c.replies](bool carriedOut) {
+            replies->push_back(carriedOut);
+        });
         // Keeps processing events for up to ten seconds, since the reply may come after the launch
         // call returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000)) << c.name;
-        EXPECT_EQ(reply, c.carriedOut) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.replies->empty(); }, 10000)) << c.name;
     }
     qputenv("PATH", savedPath);
+    // The cases are judged only after a moment more, so that a second reply or a second call
+    // that follows the first one is counted too.
+    QTest::qWait(100);
+    for (const Case &c : cases) {
+        EXPECT_EQ(*c.replies, std::vector<bool>{c.carriedOut}) << c.name;
+        EXPECT_EQ(callsIn(c.path), c.calls) << c.name;
+    }
 }
